When the Trash is on another file system than the thing being deleted, just plain files can go there. Deleting a folder or a symbolic link fails with EXDEV, so the user has to destroy it or leave it.

Folders with their contents and symbolic links should reach the Trash from another file system too, keeping their modification times, as should plain files. A failed copy must leave the original alone. If removing a copied folder fails, its whole copy must stay restorable, and the error is still returned. Pipes, devices and mounted folders are still refused, including inside a folder.

`pl_trash` first tries `rename` from `abs` to `dest`. Within one file system that moves anything, whatever its type. When the Trash is on another file system, `rename` fails with EXDEV, and the fallback runs only if `S_ISREG(st.st_mode)` holds. A folder or a symbolic link skips that branch, so `err` remains EXDEV, the info file is unlinked and the error goes back to the caller.

The file list, the Rexx file built-ins and the session code all reach the Trash through this function. A folder on a memory stick is therefore an ordinary thing to hand it, and today the same deletion works or fails depending on where the folder happens to be. The remedy belongs here and not in the callers, because only this function knows the claimed name and owns the info file.

There is a smaller gap in the fallback that does exist. `copy_new` receives the two paths and the mode, but no times. The copy therefore probably carries the time of the deletion, and a restored file looks freshly written, whereas `rename` keeps its modification time. I want both routes to give the same result in this respect.

The core is a recursive `copy_tree` that looks at each entry with `lstat` and dispatches on its type. A regular file still goes to `copy_new`, a link goes to a short `copy_link`, and a folder goes to `copy_folder`, which calls back into `copy_tree` for each entry. After a successful copy, `copy_tree` sets the times from the `stat` taken beforehand. For a folder this happens after it is filled, since creating entries would otherwise change its modification time again. I ignore a failure of `utimensat`, because a copy with the wrong time is better than a refused deletion.

I considered running an external copy command through the process services of this layer. That would make deletion depend on a program being installed, and it would reduce the reason for a failure to an exit status, while callers here expect errno values. The recursion is short, and `pl_remove_tree` already exists for the removing half, with the promise that it never follows a link out of the tree.

A link is copied as a link, with its text unchanged. For a relative link such as `../notes.txt`, the copy may point nowhere while it is in the Trash, but `rename` has the same effect, and the link is right again once it is restored to its old place. Following it would copy something the user never asked to delete.

The delicate part is removing the original. For a single file, a failed `unlink` means that the original is still whole, so the present code drops the copy, and I keep that. A folder is different: `pl_remove_tree` may fail after some entries have gone, and then the copy in the Trash is the only complete version. Deleting it at that point would lose data. `move_across` therefore sets `kept`, and `pl_trash` leaves both the copy and the info file in place while still returning the errno value, because the original is not completely gone.

I also want that situation to be rare. Before copying a folder, `move_across` checks with `access` that the parent allows writing and searching, and `copy_folder` makes the same check on each folder that has entries. Otherwise a folder under a read-only parent would be emptied and then left standing. These checks cannot foresee everything, a sticky parent being one example, so `kept` is still needed.

Mounted folders need care. If `/srv/data` has another file system mounted at `/srv/data/disk`, a naive walk would copy that disk and then empty it, although the mount point itself cannot be removed. I compare `st_dev` of each folder with that of its parent and return EXDEV where they differ, which is the answer such a folder gets today. For the top folder, the comparison uses the parent found by `stat`, so the root of a mounted disk is refused as well. The same check stops the walk from descending into the Trash when the Trash is on a file system mounted somewhere below the folder. Pipes and devices also get EXDEV, and one of them inside a folder makes the whole folder fail.

Cleaning up after a failed copy must not touch a name that was already in `files/`. If `mkdir` fails with EEXIST, `copy_folder` returns before it reaches any removal, so the thing that was there survives. Once it has created the folder, any later failure removes the partial copy with `pl_remove_tree`. I rely on `copy_new` to clean up after itself in the same way. That is probably so, since the present fallback does nothing about `dest` when it fails, but it still has to be checked.

The copied folder takes the permission bits of the original plus 0700 for the owner, and the umask applies. Copying a mode such as 0500 exactly would prevent the folder from being filled, and would later prevent the Trash from being emptied. The walk holds one open directory per level. A tree deep enough to exhaust descriptors fails like any other copy error, before anything has been removed from the original.

Take `/media/stick/photos`, a folder with mode 0755 holding `a.jpg` and a link `best` to `a.jpg`, with the Trash in the home folder on another disk. Under the present lines `rename` sets errno to EXDEV, `S_ISREG` is false, the info file goes and the caller gets EXDEV. Under the new lines `files/photos` is made with both entries, the original tree is removed, the result is 0 and `photos.trashinfo` stays. If removing `a.jpg` from the stick fails with EIO instead, the caller gets EIO, and both `files/photos` and its info file remain.

For a plain file `/media/stick/a.txt` last modified in March and deleted in June, both versions return 0. The new lines additionally give the copy its March time. A named pipe on the stick gives EXDEV before and after.

A test needs two file systems, for instance a temporary folder on one and `XDG_DATA_HOME` pointing to the other. It should pin down a nested folder with an empty subfolder, a dangling link, the modification times, and a folder with a pipe inside, which must return EXDEV, leave the original untouched and leave neither a copy nor an info file. An unwritable subfolder with an entry should give EACCES with the original intact, provided that the test does not run as root. A deletion on the same file system is worth one check too, since it must still go through `rename` alone.

@@ -1,12 +1,15 @@
 // The user's Trash in the freedesktop layout: files/ holds what was deleted
 // and info/<name>.trashinfo says where it came from, so that a desktop's file
 // manager can restore it. The editor's deletions and the file list's erase
-// both come here.
+// both come here. What lies on another file system than the Trash is copied
+// across whole, then removed.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,17 @@
     return -EEXIST;
 }
 
+// A symbolic link made again under a new name, its text unchanged.
+int copy_link(const std::string &from, const std::string &to)
+{
+    char text[PATH_MAX + 1];
+    ssize_t n = readlink(from.c_str(), text, PATH_MAX);
+    if (n < 0)
+        return errno;
+    text[n] = 0;
+    return symlink(text, to.c_str()) != 0 ? errno : 0;
+}
+
 // A regular file copied to a new name of files/, for a Trash on another
 // file system.
 int copy_new(const std::string &from, const std::string &to, mode_t mode)
@@ -95,6 +109,88 @@
         err = errno;
     if (err)
         unlink(to.c_str());
+    return err;
+}
+
+int copy_tree(const std::string &from, const std::string &to, dev_t dev);
+
+// A folder copied to a new name with everything under it. The owner may
+// always enter and empty the copy, whatever the original allows.
+int copy_folder(const std::string &from, const std::string &to, const struct stat &st)
+{
+    DIR *dir = opendir(from.c_str());
+    if (!dir)
+        return errno;
+    int err = mkdir(to.c_str(), (st.st_mode & 0777) | 0700) != 0 ? errno : 0;
+    if (err) {
+        closedir(dir);
+        return err;
+    }
+    while (!err) {
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        // What could not be removed afterwards is not copied either.
+        if (access(from.c_str(), W_OK | X_OK) != 0)
+            err = errno;
+        else
+            err = copy_tree(from + "/" + n, to + "/" + n, st.st_dev);
+    }
+    closedir(dir);
+    if (err)
+        pl_remove_tree(to);
+    return err;
+}
+
+// What lies at `from` copied to the new name `to` with its times: a file, a
+// link, or a folder that is on the file system `dev`.
+int copy_tree(const std::string &from, const std::string &to, dev_t dev)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return errno;
+    int err = EXDEV; // a mounted folder, a pipe, a device: not moved
+    if (S_ISREG(st.st_mode))
+        err = copy_new(from, to, st.st_mode);
+    else if (S_ISLNK(st.st_mode))
+        err = copy_link(from, to);
+    else if (S_ISDIR(st.st_mode) && st.st_dev == dev)
+        err = copy_folder(from, to, st);
+    if (!err) {
+        // A copy without the times is still a good one: no error.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return err;
+}
+
+// Moves `from` to the new name `to` on another file system. `kept` is set
+// when a folder could not be removed whole: its copy then stays.
+int move_across(const std::string &from, const std::string &to, bool folder, bool &kept)
+{
+    struct stat up = {};
+    if (folder) {
+        // A parent that will not let it go would leave it standing, emptied.
+        std::string parent = from.substr(0, from.rfind('/') + 1);
+        if (stat(parent.c_str(), &up) != 0 || access(parent.c_str(), W_OK | X_OK) != 0)
+            return errno;
+    }
+    int err = copy_tree(from, to, up.st_dev);
+    if (err)
+        return err;
+    if (folder) {
+        err = pl_remove_tree(from);
+        kept = err != 0;
+    } else if (unlink(from.c_str()) != 0) {
+        err = errno;
+        unlink(to.c_str());
+    }
     return err;
 }
 
@@ -134,18 +230,15 @@
         err = -EIO;
     std::string infofile = info + "/" + name + ".trashinfo";
     std::string dest = files_dir + "/" + name;
+    bool kept = false;
     if (!err && rename(abs.c_str(), dest.c_str()) != 0) {
         err = errno;
-        // Another file system: a plain file is copied across, then removed.
-        if (err == EXDEV && S_ISREG(st.st_mode)) {
-            err = copy_new(abs, dest, st.st_mode);
-            if (!err && unlink(abs.c_str()) != 0) {
-                err = errno;
-                unlink(dest.c_str());
-            }
-        }
-    }
-    if (err)
+        // Another file system: copied across, then removed.
+        if (err == EXDEV)
+            err = move_across(abs, dest, S_ISDIR(st.st_mode), kept);
+    }
+    // A copy that stays needs its info file to be restored.
+    if (err && !kept)
         unlink(infofile.c_str());
     return err;
 }
